Several damaged-page-tree tests check the saved file too loosely. Most search the whole extracted text for "Page one" and "Page two". A saved file with a repeated page can therefore pass, and in the deeply nested value test so can one that has lost its second page. The inherited-attributes test checks rotation and size only on the opened document, never on the saved one. Saving is where a user's pages would be lost for good, so these tests should hold the saved file to exactly the expected pages, in order, with inherited rotation and size intact. No existing check may become weaker.

Five tests here save a repaired document and then judge the result through their own call to check_saved, and each does it in its own way. All of them run check_saved and look at qpdf_ok, but they treat the extracted text differently. APageListedAgainIsShownAndSavedAsOftenAsItIsListed compares the whole text with an expected string. The other four only search for substrings, so how strict a test is depends on which block its author happened to write.

The clearest hole is in the test for values nested hundreds deep. It stores the position of "Page one" in one, checks that it is not npos, and then expects one to be less than check.text.find("Page two"). When "Page two" is absent, find returns std::string::npos, the largest size_t value, so the comparison holds. The check that looks like an order check therefore also accepts a missing second page.

Take a saved file that has kept only its first page, with the extracted text "Page one\n\n\f". Under the present lines, one is 0, the first check passes, and 0 is less than npos, so the second passes too. A one-page file can be perfectly sound for qpdf, so qpdf_ok need not help. The opened document's page count is checked before the save, so it says nothing about the output. With an exact comparison the expected text is "Page one\n\n\fPage two\n\n\f", and the test fails.

PageTreeKeepsEveryPageThatExists does check both positions against npos, so a missing page is caught there. An extra page is not. If the saved text is "Page one\n\n\fPage two\n\n\fPage two\n\n\f", then one is 0 and two is 11, and every check passes. That matters for this test, because one of its cases has a kids array that loops back to the root, and a repair that walks such a tree badly is the sort of fault that could repeat pages.

InheritedAttributesSurviveTheRebuild has two gaps. It accepts the two texts in either order, and it reads the rotation and widths only from the loaded document. Its comment says that the rebuilt flat tree must keep what pages inherited, yet a save that dropped /Rotate or the 300 by 800 /MediaBox would still leave both texts extractable and the test green.

I want one file-local function that takes the document and the page texts in order, saves, and applies the strictest form of the checks these tests already use. It requires the save to succeed, qpdf to accept the file, and the extracted text to equal each page text followed by two newlines and a form feed. It then opens the saved bytes again, expects as many pages as there are texts, and expects FPDF_GetPagesFoundOutsideTree to answer 0. I call it expect_saved_as_pages.

The fixtures already offer expect_saved_as_both_pages, and for the two-page tests it would close the text gap. However, it is fixed to two pages, it stops before opening the result again, and it gives the saved bytes to nobody. The tests for repeated listings and lost tree nodes have other page counts, and two tests need the bytes afterwards. Changing that shared header would reach beyond this file's needs, so I leave it alone and put the more general function here.

The exact separator needs some care, since a wrong guess about pdftotext would break sound tests. The repeated-listing test already expects text + "\n\n\f" for every page, and it does so after turning the last page with FPDFPage_SetRotation. The same form therefore holds for upright and for turned pages of this plain content. The first test, the nesting test and the lost-node test use the same kind of one-line page, and the inherited test's pages are turned by a quarter, which that precedent covers as well.

Opening the saved file again is not a new kind of demand either. The lost-node test already expects the copy to have the right page count and no pages found outside its tree. Asking the same of the other repaired files follows from what they promise: a rewritten tree that qpdf accepts and that lists exactly these pages gives the library no reason to search for lost ones. It also means that our own reader, and not only the outside tools, has to agree on the number of pages.

The function returns the saved bytes, so it cannot use ASSERT_TRUE, which needs a void function. A failed save is reported with EXPECT_TRUE together with the last error code, and the function then returns an empty vector. Callers that go on to open the result assert its page count first, so they stop there instead of working on pages that do not exist. The failure is still recorded, and in the tests that loop over cases the remaining ones may now still run.

In the repeated-listing test the function replaces the block that built the expected string, and the test keeps its own reading of the saved rotations. Nothing is loosened there, because its comparison is the one I generalise. In the lost-node test the search loop and the two checks on copy go away, since the function covers both of them and additionally refuses text beyond the expected pages.

The nesting test ends with a shallow document whose array is 40 levels deep, and there only "Page one" is looked for after saving, without even looking at qpdf's verdict. It is built from the same two pages, so I hold it to the same standard. I do not assert that the 40 levels appear in the saved bytes, because how the writer spaces nested arrays is not something this test should depend on.

For the inherited attributes I put the geometry checks in a lambda and run it on the loaded document and then on the saved copy. The first page must be turned once and measure 800 by 300; the second must be turned once and measure 792 by 612. The heights and the second page's rotation are not checked today, but they follow from the boxes in the test's own objects and the quarter turn on the root. A SCOPED_TRACE around the second run tells which of the two documents is wrong.

Everything stays inside this test file and needs no new include, since save_to_memory, check_saved and LoadedDocument are all in use already. The time cost is small: one more in-memory open for most saved files, next to the external tools that each check already starts. What the tests pin down afterwards is the promise of the repair itself: the saved file holds these pages, this many times, in this order.

@@ -10,6 +10,27 @@
 
 namespace folvane_pdf::testing {
 namespace {
+
+// Saves `document` in full and holds the saved file to `texts`, its pages' texts in order: qpdf
+// --check accepts it, pdftotext reads exactly these pages from it (none missing, none twice), and
+// opened again it has as many pages, all of them in its tree. Returns the saved bytes, empty when
+// saving failed.
+std::vector<unsigned char> expect_saved_as_pages(FPDF_DOCUMENT document, const std::vector<std::string>& texts) {
+  bool ok = false;
+  const std::vector<unsigned char> saved = save_to_memory(document, &ok);
+  EXPECT_TRUE(ok) << FPDF_GetLastError();
+  if (!ok) return {};
+  const SavedCheck check = check_saved(saved);
+  EXPECT_TRUE(check.qpdf_ok) << check.qpdf_output;
+  std::string expected;
+  for (const std::string& text : texts) expected += text + "\n\n\f";
+  EXPECT_EQ(check.text, expected);
+  LoadedDocument again(saved);
+  EXPECT_NE(again.doc, nullptr);
+  EXPECT_EQ(FPDF_GetPageCount(again.doc), static_cast<int>(texts.size()));
+  EXPECT_EQ(FPDF_GetPagesFoundOutsideTree(again.doc), 0);
+  return saved;
+}
 
 TEST_F(DamagedFiles, PageTreeKeepsEveryPageThatExists) {
   const std::string good_tree = "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>";
@@ -72,16 +93,7 @@
       ASSERT_NE(page.page, nullptr) << index;
       EXPECT_EQ(FPDF_GetPageWidthF(page.page), 612.0f);
     }
-    bool ok = false;
-    const std::vector<unsigned char> saved = save_to_memory(loaded.doc, &ok);
-    ASSERT_TRUE(ok);
-    const SavedCheck check = check_saved(saved);
-    EXPECT_TRUE(check.qpdf_ok) << check.qpdf_output;
-    const size_t one = check.text.find("Page one");
-    const size_t two = check.text.find("Page two");
-    EXPECT_NE(one, std::string::npos) << check.text;
-    EXPECT_NE(two, std::string::npos) << check.text;
-    EXPECT_LT(one, two);  // reading order kept
+    expect_saved_as_pages(loaded.doc, {"Page one", "Page two"});  // reading order kept
   }
 }
 
@@ -208,14 +220,7 @@
       LoadedPage last(loaded.doc, count - 1);
       FPDFPage_SetRotation(last.page, 1);
     }
-    bool ok = false;
-    const std::vector<unsigned char> saved = save_to_memory(loaded.doc, &ok);
-    ASSERT_TRUE(ok);
-    const SavedCheck check = check_saved(saved);
-    EXPECT_TRUE(check.qpdf_ok) << check.qpdf_output;
-    std::string expected;
-    for (const std::string& text : c.texts) expected += text + "\n\n\f";
-    EXPECT_EQ(check.text, expected);
+    const std::vector<unsigned char> saved = expect_saved_as_pages(loaded.doc, c.texts);
     LoadedDocument again(saved);
     ASSERT_EQ(FPDF_GetPageCount(again.doc), count);
     for (int index = 0; index < count; ++index) {
@@ -322,19 +327,13 @@
     ASSERT_EQ(FPDF_GetPageCount(loaded.doc), 2);
     EXPECT_EQ(pages_kept_in_part(loaded.doc), std::vector<int>{0});
     EXPECT_EQ(FPDF_GetPagesLeftOut(loaded.doc), 0);
-    bool ok = false;
-    const SavedCheck check = check_saved(save_to_memory(loaded.doc, &ok));
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(check.qpdf_ok) << check.qpdf_output;
-    const size_t one = check.text.find("Page one");
-    EXPECT_NE(one, std::string::npos) << check.text;
-    EXPECT_LT(one, check.text.find("Page two")) << check.text;
+    expect_saved_as_pages(loaded.doc, {"Page one", "Page two"});
   }
   // Nesting MuPDF reads is kept whole, with nothing to say.
   LoadedDocument shallow(with_page_one(start + "/Deep " + nested(40, "[", "]") + " " + contents + " " + resources + " >>"));
   ASSERT_NE(shallow.doc, nullptr);
   EXPECT_TRUE(pages_kept_in_part(shallow.doc).empty());
-  EXPECT_NE(check_saved(save_to_memory(shallow.doc)).text.find("Page one"), std::string::npos);
+  expect_saved_as_pages(shallow.doc, {"Page one", "Page two"});
 }
 
 TEST_F(DamagedFiles, PagesThatCannotBeReadAtAllAreCounted) {
@@ -431,21 +430,8 @@
       ASSERT_NE(page.page, nullptr) << index;
       EXPECT_GT(ink_pixels(render_page(page.page, 306, 396)), 100u) << index;
     }
-    // Saved, every page is there, in order, and the file is sound.
-    bool ok = false;
-    const std::vector<unsigned char> saved = save_to_memory(loaded.doc, &ok);
-    ASSERT_TRUE(ok);
-    const SavedCheck check = check_saved(saved);
-    EXPECT_TRUE(check.qpdf_ok) << check.qpdf_output;
-    size_t last = 0;
-    for (const std::string& text : c.texts) {
-      const size_t at = check.text.find(text, last);
-      EXPECT_NE(at, std::string::npos) << text << " in " << check.text;
-      last = at == std::string::npos ? last : at;
-    }
-    LoadedDocument copy(saved);
-    EXPECT_EQ(FPDF_GetPageCount(copy.doc), pages);
-    EXPECT_EQ(FPDF_GetPagesFoundOutsideTree(copy.doc), 0);
+    // Saved, exactly these pages are there, in order and in the tree, and the file is sound.
+    expect_saved_as_pages(loaded.doc, c.texts);
   }
 }
 
@@ -541,17 +527,24 @@
   LoadedDocument loaded(make_pdf(objects));
   ASSERT_NE(loaded.doc, nullptr);
   ASSERT_EQ(FPDF_GetPageCount(loaded.doc), 2);
-  LoadedPage first(loaded.doc, 0);
-  LoadedPage second(loaded.doc, 1);
-  ASSERT_NE(first.page, nullptr);
-  ASSERT_NE(second.page, nullptr);
-  EXPECT_EQ(FPDFPage_GetRotation(first.page), 1);
-  EXPECT_EQ(FPDF_GetPageWidthF(first.page), 800.0f);  // 300 × 800 turned a quarter
-  EXPECT_EQ(FPDF_GetPageWidthF(second.page), 792.0f);
-  const SavedCheck check = check_saved(save_to_memory(loaded.doc));
-  EXPECT_TRUE(check.qpdf_ok) << check.qpdf_output;
-  EXPECT_NE(check.text.find("Page one"), std::string::npos) << check.text;
-  EXPECT_NE(check.text.find("Page two"), std::string::npos) << check.text;
+  const auto expect_inherited = [](FPDF_DOCUMENT doc) {
+    LoadedPage first(doc, 0);
+    LoadedPage second(doc, 1);
+    ASSERT_NE(first.page, nullptr);
+    ASSERT_NE(second.page, nullptr);
+    EXPECT_EQ(FPDFPage_GetRotation(first.page), 1);
+    EXPECT_EQ(FPDF_GetPageWidthF(first.page), 800.0f);  // 300 × 800 turned a quarter
+    EXPECT_EQ(FPDF_GetPageHeightF(first.page), 300.0f);
+    EXPECT_EQ(FPDFPage_GetRotation(second.page), 1);
+    EXPECT_EQ(FPDF_GetPageWidthF(second.page), 792.0f);  // its own 612 × 792, turned as well
+    EXPECT_EQ(FPDF_GetPageHeightF(second.page), 612.0f);
+  };
+  expect_inherited(loaded.doc);
+  // The saved file's pages are turned and sized as the opened one's.
+  LoadedDocument copy(expect_saved_as_pages(loaded.doc, {"Page one", "Page two"}));
+  ASSERT_EQ(FPDF_GetPageCount(copy.doc), 2);
+  SCOPED_TRACE("the saved file");
+  expect_inherited(copy.doc);
 }
 
 }  // namespace
